While notification mail is being sent, the status window says only that a sending is in progress. It does not say how many messages are still waiting, so a user who is offered "Annulla invio" cannot tell whether one message or twenty are left.

Show in that window the number of messages the server has not accepted yet, in Italian and with a correct singular. Keep the number current while the window is open, including when new messages are queued meanwhile. When no message is left, show no count. The window's title and the cancel button keep working as they do now.

The constructor gives the window the fixed title "Invio email in corso, attendere..." and a cancel button that starts hidden. `Timer1` is a single-shot timer with an interval of 60000 ms. Other code fills `BarraProgresso` from the reports of the sending, but a bar is not a count of messages. Someone deciding whether to give up the sending has no figure to base that decision on.

The figure already exists. `InvioMailGlob::nonInviati()` returns the notifications the server has not accepted yet, both those still queued and those of the batch being sent. That is better than the size of the queue alone, because the worker moves the whole queue into the batch when a sending starts, and the queue would then look empty while everything is still unsent. It also suits a failed attempt: messages put back in the queue still count as not accepted, so the number should not drop just because the connection failed.

The next question is when to read it. `InvioMailGlob::Segnali` has signals for an accepted message, a refused one and the various errors, so connecting to those is the obvious route. However, it has no signal for a message being appended to the queue, and the ticket windows can append while this window is open. A count driven by signals would miss those messages until the next report. I therefore read the count again every 500 ms, which covers accepted, refused and newly queued messages in one way. The call probably does little more than take the module's mutex briefly, so two reads a second should cost nothing noticeable.

I don't want to add a member to the window class for this, since nothing outside has to reach the new line of text. A small `QLabel` subclass, `EtichettaRimasti`, in an anonymous namespace can hold its own `QBasicTimer` and look after itself. It overrides only virtual event handlers and declares no signals or slots, so it needs no `Q_OBJECT`. Its `showEvent` reads the count at once and starts the timer, and its `hideEvent` stops the timer. The first number is therefore there as soon as the window appears, and a hidden window does no polling. If the window is hidden and shown again, the label simply starts over. `timerEvent` handles its own timer's id and passes any other event to `QLabel`.

The text has three cases. With `nonInviati()` at 3 the window today shows its title and no number, whereas the label will read "3 messaggi da inviare". With 1 it will read "1 messaggio da inviare", because the plural form would be wrong Italian. With 0 the label is cleared: that state can occur briefly at the end of a sending, and "0 messaggi" next to a cancel button would only confuse.

For the position I use the button's row. The label starts at x = 20 and is 290 pixels wide, so it ends at 310, short of the button. It takes the button's font and has to be created before `misurePixel(this)`, because that call turns the point sizes of the children's fonts into pixel sizes. Created after it, the label would keep a point size and could look different from the button beside it. The label is visible from the start, even while the button is still hidden, since the count is useful before cancelling becomes possible.

The comment at the top of the file describes what the window shows, so it should mention the count as well. The title and `Timer1` stay as they are, and so does the connection of the button to `BottoneAnnullaInvio_Action`, so callers that use the window's public widgets are not affected.

A test should queue two messages with `accoda`, open the window and find a child `QLabel` reading "2 messaggi da inviare". It should then queue a third and wait for the text to become "3 messaggi da inviare", which pins down the refresh without any signal. Opening the window with one message and with an empty queue should check the singular and the empty text.

@@ -3,7 +3,8 @@
  * first showing places it against the registered main window; without one it stays where the
  * window system puts it. A timer started at construction reveals the cancel button, which gives up
  * the sending and closes the window. Boxes of the sending hold a guard object each, and a counter
- * shared by the guards decides when the window leaves the top and returns.
+ * shared by the guards decides when the window leaves the top and returns. A label on the button's
+ * row tells how many messages the server has not accepted yet.
  */
 #include "support/ui/FinestraStatoInvioMail.h"
 
@@ -12,7 +13,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <QPushButton>
+#include <QBasicTimer>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "app/ui/FinestraChiusura.h"
 #include "app/ui/Istanza.h"
@@ -29,6 +32,53 @@
 {
     return Istanza<FinestraStatoInvioMail>::aperta();
 }
+
+namespace
+{
+// The count is read again at this interval, because no signal tells that a message was queued.
+constexpr int IntervalloConteggioMs = 500;
+
+// How many messages the server has not accepted yet; empty when there are none. The count is read
+// when the label is shown and then at each interval, as long as it stays shown.
+class EtichettaRimasti : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        aggiorna();
+        m_timer.start(IntervalloConteggioMs, this);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_timer.timerId())
+            aggiorna();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void aggiorna()
+    {
+        const int n = InvioMailGlob::nonInviati();
+        if (n <= 0)
+            clear();
+        else if (n == 1)
+            setText(QStringLiteral("1 messaggio da inviare"));
+        else
+            setText(QStringLiteral("%1 messaggi da inviare").arg(n));
+    }
+    QBasicTimer m_timer;
+};
+} // namespace
 
 FinestraStatoInvioMail::FinestraStatoInvioMail()
 {
@@ -59,6 +109,11 @@
     BottoneAnnullaInvio->setFocusPolicy(Qt::NoFocus);
     BottoneAnnullaInvio->hide();
     connect(BottoneAnnullaInvio, &QPushButton::clicked, this, &FinestraStatoInvioMail::BottoneAnnullaInvio_Action);
+
+    // on the button's row and in its font, ending short of the button
+    auto* rimasti = new EtichettaRimasti(this);
+    rimasti->setGeometry(20, 73, 290, 20);
+    rimasti->setFont(arial);
 
     misurePixel(this);
     Timer1 = new QTimer(this);
